The tests for instance info lines let some parser and flag mistakes through. For a refused line they compare just the father file, although none of the outputs may change. For the shortest accepted line they compare just the tail. The file-reading test uses one father and instances whose product and black box root flags are equal, so swapped flags would pass. `CreateInstanceLists` has no direct test here. Please make these checks cover all six parsed texts, an instance with differing flags under a second father, and the direct hand-over.

`ParseInstancesInfoLine` writes six strings: father file, kind, child type, instance name, part number and tail. Its contract is that it returns 0 on success and 1 on failure, and that the outputs are unchanged on failure. The tests hold it to only part of that contract.

In the loop over the faulty lines, `father` starts as "keep" and is compared afterwards. The variables `kind`, `type`, `instance`, `number` and `tail` start empty and are not looked at again. A parser that stored the kind and the child type before it noticed that the line is too short would still pass, as long as it left `father` alone.

The seven-field line at the end of the same test has the opposite gap. It checks the return value and that `tail` becomes empty, but it does not check that "f", "pCP", "T", "i" and "n" arrive in their places. An off-by-one that appears only when the line has no tail would go unseen there.

The file-reading test has a subtler weakness. Its callback writes the product flag and the black box root flag as two digits, and the expected calls are `f.prt|00|a|1` and `f.prt|11|b|2`. In both calls the two digits are equal. If the two bools were passed in the wrong order, or if one were derived from the other's field, the recorded texts would be the same.

To see this with values, take a product without the VXR_TO_BB_ROOT tail. It should be recorded with the digits 10. With the flags swapped it would be recorded as 01, while instance b would still give 11 and instance a would still give 00. One instance of this sort is therefore enough to tell the two flags apart, and the present test has none.

For the parser I want one comparison over all six outputs instead of six variables declared in every test. A `std::array<std::string, 6>` called `Fields` suits this: it has `operator==`, and googletest prints its elements when a comparison fails. A struct with named members would read slightly better at the point of use, but in C++17 it would need a hand-written comparison and a printer just for the tests. The order of the elements is the order of the line, and a comment says so.

A small `Parse` function spreads the array over the six reference parameters, so the tests no longer repeat that long call. Every parse starts from `kStale`, whose elements are six distinct texts that occur in none of the test lines. This extends what `readTail = "unset"` does today for the tail alone. A field that should be written but is not keeps its stale text, and a field that should be kept but is overwritten loses it.

For a refused line the expectation becomes simply that the array still equals `kStale`. Suppose the parser assigns "b" to the kind and then returns 1. Today `father` is still "keep" and the test is green. With the new comparison the second element is "b" instead of "old kind", and the check fails with both arrays printed. The return value of 1 and the logged warning stay checked as they are.

The seven-field line accepts input rather than refusing it, so it does not belong under a name that speaks of faulty lines. I give it a test of its own, which expects `{"f", "pCP", "T", "i", "n", ""}`. The empty last element still carries the old point: the previous tail must be emptied, not kept. The round-trip test keeps its combinations of tail and line end, and its six separate comparisons become one.

`CreateInstanceLists` is declared as handing one instance to the registered builder and returning false when none is registered. Calling it directly gives the cleanest check of the argument order, because neither a file nor the parser is involved. I call it once with the flags true and false and once with false and true. I expect true both times, and the recorded texts `solo.prt|10|wheel 1|4711` and `solo.prt|01|wheel 2|4712`.

Two tests now need the recording callback, so it moves out of the test body into a plain function, `RecordCall`, with the list `gCalls` beside it. `RegisterInstanceLists` takes a plain function pointer, so the list needs static life in any case, just as the local static has today. Because the list is now shared, each test has to clear it before it registers the function; otherwise the result would depend on which test ran first. The callback stays registered after a test ends, as it does at present, and the comment about that moves along with it.

I considered testing the case in which no builder is registered, too. That would mean registering a null pointer, and whether this counts as "none registered" still has to be checked. It would also leave later tests in the same process without a builder, so I stay with the hand-over that the declaration clearly promises.

In the file test I add a second father node, `g.prt`, and a line for it with the type PRODUCT, the instance c, the number 4 and an empty tail. The line stands first in the file, yet it sorts after all the f.prt lines, because the texts first differ at the father name. The expected calls are then `f.prt|00|a|1`, `f.prt|11|b|2` and `g.prt|10|c|4`. This also shows that an instance goes to the father its line names, which a structure with a single father cannot show. The repeated b line, the noise line, the pXX line and the warning for `lost.prt` keep their roles.

I deliberately leave out inputs whose result I could only guess, such as empty fields in the middle of a line or separator characters inside a name. The contract does not settle them, and a test should not fix behaviour nobody has promised. Everything the new checks expect follows from the declared contract, the line layout already used in these tests, or the sorted order already asserted, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "TempFolder.h"
 #include "ZynPDMTools.h"
 #include "ZynRoxLumen.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,33 @@
 {
 // A placement is twelve numbers: three rows of three for the rotation, then the position.
 const double kZeros[12] = {};
+
+// The six texts ParseInstancesInfoLine writes, in the order of the line: father file, kind, child
+// type, instance name, part number and tail.
+using Fields = std::array<std::string, 6>;
+
+// Texts that no line of these tests contains. Each parse starts from them, so a field that is
+// wrongly left alone and a field that is wrongly written both show in the comparison.
+const Fields kStale = {"old father", "old kind", "old type", "old instance", "old number", "old tail"};
+
+int Parse(const std::string& line, Fields& fields)
+{
+    return ZynPDMTools::ParseInstancesInfoLine(line, fields[0], fields[1], fields[2], fields[3], fields[4],
+                                               fields[5]);
+}
+
+// What RecordCall was handed. The tests that register it clear the list first, because it stays
+// registered after a test ends.
+std::vector<std::string> gCalls;
+
+void RecordCall(AsmNode* node, bool isProduct, bool isBlackBoxRoot, const std::string& instance,
+                const std::string& number)
+{
+    // The two digits are the flags for product and black box root, so f.prt|11|b|2 is a product
+    // with the VXR_TO_BB_ROOT tail and f.prt|00|a|1 has neither.
+    gCalls.push_back(node->GetExternalNameNew() + "|" + std::to_string(isProduct) +
+                     std::to_string(isBlackBoxRoot) + "|" + instance + "|" + number);
+}
 
 class ZynNXScannerInstanceInfoTest : public LogCaptureTest
 {
@@ -70,23 +98,16 @@
             const std::string line = ZynPDMTools::MakeInstancesInfoLine("father.prt", "pCP", "PART",
                                                                         "wheel 1", "4711", placement, tail) +
                                      end;
-            // readTail starts with a text no line contains, so an empty tail passes only if the
-            // parser really writes it. The placement is not among the outputs and so is not
-            // compared.
-            std::string father, kind, type, instance, number, readTail = "unset";
-            ASSERT_EQ(
-                ZynPDMTools::ParseInstancesInfoLine(line, father, kind, type, instance, number, readTail), 0);
-            EXPECT_EQ(father, "father.prt");
-            EXPECT_EQ(kind, "pCP");
-            EXPECT_EQ(type, "PART");
-            EXPECT_EQ(instance, "wheel 1");
-            EXPECT_EQ(number, "4711");
-            EXPECT_EQ(readTail, tail);
+            // Starting from stale texts, an empty tail passes only if the parser really writes it.
+            // The placement is not among the outputs and so is not compared.
+            Fields fields = kStale;
+            ASSERT_EQ(Parse(line, fields), 0);
+            EXPECT_EQ(fields, (Fields{"father.prt", "pCP", "PART", "wheel 1", "4711", tail}));
         }
 }
 
 // The first line has enough fields but the wrong opening word, the second the right word but only
-// six fields. Both return 1, log the line and leave father as it was.
+// six fields. Both return 1, log the line and leave all six outputs as they were.
 TEST_F(ZynNXScannerInstanceInfoTest, FaultyLinesLeaveTheOutputs)
 {
     const struct
@@ -99,20 +120,21 @@
     };
     for (const auto& c : cases)
     {
-        std::string father = "keep";
-        std::string kind, type, instance, number, tail;
-        EXPECT_EQ(ZynPDMTools::ParseInstancesInfoLine(c.line, father, kind, type, instance, number, tail), 1);
-        EXPECT_EQ(father, "keep");
+        Fields fields = kStale;
+        EXPECT_EQ(Parse(c.line, fields), 1);
+        EXPECT_EQ(fields, kStale) << c.line;
         EXPECT_TRUE(Logged(c.warning + c.line + "<")) << c.line;
     }
-    std::string father, kind, type, instance, number, tail = "x";
-    // Seven fields are enough: the tail and the closing separator may be missing, and the
-    // placement text is not checked for its sixteen numbers. The old tail must then be emptied,
-    // not kept.
-    EXPECT_EQ(ZynPDMTools::ParseInstancesInfoLine("<INSTANCES INFO>|%|f|%|pCP|%|T|%|i|%|n|%| 1 ", father,
-                                                  kind, type, instance, number, tail),
-              0);
-    EXPECT_EQ(tail, "");
+}
+
+// The tail and the closing separator may be missing, and the placement text is not checked for its
+// sixteen numbers.
+TEST_F(ZynNXScannerInstanceInfoTest, SevenFieldsAreEnough)
+{
+    Fields fields = kStale;
+    EXPECT_EQ(Parse("<INSTANCES INFO>|%|f|%|pCP|%|T|%|i|%|n|%| 1 ", fields), 0);
+    // The old tail must be emptied, not kept.
+    EXPECT_EQ(fields, (Fields{"f", "pCP", "T", "i", "n", ""}));
 }
 
 TEST_F(ZynNXScannerInstanceInfoTest, FatherIsFoundByItsNewNameAmongNonComponents)
@@ -145,21 +167,26 @@
     }
 }
 
+// Instances handed over without a file. The two flags of each call differ, so a swap would show.
+TEST_F(ZynNXScannerInstanceInfoTest, InstanceReachesTheRegisteredBuilder)
+{
+    gCalls.clear();
+    ZynPDMTools::RegisterInstanceLists(RecordCall);
+    AsmStruct& main = *AsmStruct::GetMainStruct();
+    main.Clear();
+    auto* father = new AsmNodeNXProd("/w/solo.prt");
+    father->SetExternalNameNew("solo.prt", 0);
+    main.AddNode(father);
+    EXPECT_TRUE(ZynPDMTools::CreateInstanceLists(father, true, false, "wheel 1", "4711"));
+    EXPECT_TRUE(ZynPDMTools::CreateInstanceLists(father, false, true, "wheel 2", "4712"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"solo.prt|10|wheel 1|4711", "solo.prt|01|wheel 2|4712"}));
+}
+
 // Lines are read once each, in sorted order; a father without a node gets the severe warning.
 TEST_F(ZynNXScannerInstanceInfoTest, InstancesFromFile)
 {
-    // Static because the callback captures nothing and can therefore reach only a variable of
-    // static life. The callback also stays registered after the test ends.
-    static std::vector<std::string> calls;
-    ZynPDMTools::RegisterInstanceLists(
-        [](AsmNode* node, bool isProduct, bool isBlackBoxRoot, const std::string& instance,
-           const std::string& number)
-        {
-            // The two digits are the flags for product and black box root, so f.prt|11|b|2 is a
-            // product with the VXR_TO_BB_ROOT tail and f.prt|00|a|1 has neither.
-            calls.push_back(node->GetExternalNameNew() + "|" + std::to_string(isProduct) +
-                            std::to_string(isBlackBoxRoot) + "|" + instance + "|" + number);
-        });
+    gCalls.clear();
+    ZynPDMTools::RegisterInstanceLists(RecordCall);
     AsmStruct& main = *AsmStruct::GetMainStruct();
     main.Clear();
     auto* father = new AsmNodeNXProd("/w/f.prt");
@@ -177,11 +204,17 @@
     // repeats. After sorting, a leads because PART comes before PRODUCT. The noise line and the
     // pXX line must cause no call, and lost.prt has no node, so it gives the warning instead of a
     // call.
-    const std::string file =
-        dir.Write("info.txt", b + "\r\n" + a + "\n" + b + "\r\nnoise\n" + other + "\n" + lost + "\n");
+    // Line c is a product without the tail, so its two flags differ, and it belongs to a second
+    // father. It stands first in the file and sorts behind the lines of f.prt.
+    auto* second = new AsmNodeNXProd("/w/g.prt");
+    second->SetExternalNameNew("g.prt", 0);
+    main.AddNode(second);
+    const std::string c = ZynPDMTools::MakeInstancesInfoLine("g.prt", "pCP", "PRODUCT", "c", "4", kZeros, "");
+    const std::string file = dir.Write("info.txt", c + "\n" + b + "\r\n" + a + "\n" + b + "\r\nnoise\n" +
+                                                       other + "\n" + lost + "\n");
     SetOption("RoxLumenLogSubProcInfoFile", file);
     ZynPDMTools::GetInstancesFromFile();
-    EXPECT_EQ(calls, (std::vector<std::string>{"f.prt|00|a|1", "f.prt|11|b|2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"f.prt|00|a|1", "f.prt|11|b|2", "g.prt|10|c|4"}));
     EXPECT_TRUE(Logged("Cannot get node matching >lost.prt<, instance list info may be incomplete"));
 }
 } // namespace
